When StartsInOrderAndEndsWithClosingZerv fails, its output is hard to act on. A service missing from the trace is also reported as out of order, and it weakens the order check on the next service. An empty trace or wrong states come without the child's log. Failures should point at the actual cause.

The loop over the expected services stores every position in previous, even when trace_position returns NONE. A missing service therefore fails twice: once as missing, and once as out of order, because NONE is never greater than previous. The next service is then compared with NONE, so any position passes. The out-of-order message also does not say which service it was compared with. Separately, the ASSERT_FALSE on an empty trace has no message, and a states mismatch shows only two strings of numbers.

Take a trace of "initialize_error_state initialize_environment", without register_zerv_controls. initialize_environment is at 23, register_zerv_controls gives NONE, and initialize_error_state is at 0. Today register_zerv_controls is reported as both missing and out of order, after which initialize_error_state passes because 0 is greater than -1, so the real swap goes unnoticed. If I skip the comparison for a missing name and leave previous at 23, register_zerv_controls is reported once as missing, and initialize_error_state fails with a message that it comes before initialize_environment. With a correct trace the comparisons are the same as today.

I keep the EXPECT_NE and continue after it, instead of making it an ASSERT_NE. A fatal check would stop at the first missing service and hide the state of the others, as well as the checks on the states and the closing log line. The first name found always passes the comparison, since its position is at least 0 and previous is still NONE. The empty initial value of previous_name therefore never appears in a message.

For the other two failures, the child's error log is the most useful context, and the test already reads it for its last check. I read it once, straight after the child exits, and use it in both messages. Nothing between there and the last check writes to it, so the check on "Closing Zerv." works on the same text. The states message also names the expected sequence in words, because the numbers alone mean little. No check is dropped, and the order check becomes stricter only when a service is missing, which already fails the test.

@@ -255,20 +255,26 @@
 
 	EXPECT_EXIT(run_program_until_the_window_closes(3), ::testing::ExitedWithCode(0), "");
 
+	// Read before the checks, so that their messages can show what the child logged.
+	std::string log = read_test_file(ERROR_LOG_FILE_NAME);
 	std::string trace = read_test_file(startup_trace_file);
-	ASSERT_FALSE(trace.empty());
+	ASSERT_FALSE(trace.empty()) << startup_trace_file << " is missing or empty; log:\n" << log;
 	const char *order[] = {"initialize_environment", "register_zerv_controls", "initialize_error_state",
 		"initialize_string_definitions", "initialize_player_statistics", "initialize_mesh",
 		"initialize_local_projectiles", "InitUber"};
-	// Starts at NONE, the same value a missing name gives, so the first name only has to be
-	// present and each later one must come after the one before.
+	// Starts at NONE, so the first name found only has to be present and each later one must come
+	// after the last one found. A missing name is reported as missing alone and leaves previous as
+	// it was, so the names after it are still held to the order.
 	int32 previous = NONE;
+	const char *previous_name = "";
 	for (const char *name : order)
 	{
 		int32 position = trace_position(trace, name);
 		EXPECT_NE(position, NONE) << name << " missing from: " << trace;
-		EXPECT_GT(position, previous) << name << " out of order in: " << trace;
+		if (position == NONE) continue;
+		EXPECT_GT(position, previous) << name << " comes before " << previous_name << " in: " << trace;
 		previous = position;
+		previous_name = name;
 	}
 
 	// A first run: the intro, then the menu, then the closed window's trailer.
@@ -277,9 +283,8 @@
 	char expected[64];
 	snprintf(expected, sizeof(expected), "%d %d %d %d ", _game_state_displaying_intro_sequence,
 		_game_state_displaying_main_menu, _game_state_displaying_trailer, _game_state_over);
-	EXPECT_EQ(states, expected);
-
-	std::string log = read_test_file(ERROR_LOG_FILE_NAME);
+	EXPECT_EQ(states, expected) << "expected the intro, the menu, the trailer, then over; log:\n" << log;
+
 	while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
 	// Takes what follows the last CR or LF once trailing line ends are stripped, or the whole log
 	// if it has a single line.
